Calling `jpeg_cpu_idct_int_init` or `jpeg_cpu_idct_int_init_rgb` on a handle that already has its reconstruction buffers leaks the earlier multiplier table and sample buffer. If an allocation fails on the way, the handle is left half set up: it can lose a working table, or carry a buffer size with no buffer behind it.

A repeated init should release what it replaces. A failed init should return -1 with the same message as today and leave the handle's buffers exactly as they were. Successful first inits and `jpeg_cpu_idct_int_uninit` should behave as they do now.

The shared `init` function gives a handle two things: a `multiplier_table` copied from `handle->qual`, stored in `dev_qual`, and a zeroed byte buffer of `geometry.padded_samples` bytes, stored in `dev_outputbuf` with its length in `dev_outputbuf_size`. It writes each result straight into the handle as soon as it is allocated. The comment above it admits the consequence: both pointers are overwritten, so the caller has to run `jpeg_cpu_idct_int_uninit` first, and the same call has to clean up after a failure.

That rule is easy to break, because both init functions are exported in the public header, and nothing in the declarations there mentions it. A program that already holds a handle with buffers and calls `jpeg_cpu_idct_int_init` on it gets 0 back and a handle that works, so nothing suggests that memory was lost. The old pointers existed only in the handle, and once they are overwritten no later uninit can reach them.

A small case shows the size of the loss. Take a handle whose `padded_samples` is 384, which is what a 16x16 luminance plane with two 8x8 chroma planes adds up to. The first init allocates a 512-byte `multiplier_table` and 384 sample bytes. A second init today allocates another pair, stores it over the first and returns 0. The first 896 bytes are then unreachable, and the final uninit frees only the second pair. The loss grows with the picture, because the sample buffer holds one byte per padded sample of every plane.

The failure paths are worse than a leak, because they change the handle before the outcome is known. If the table allocation fails on a second init, `dev_qual` has already been set to null over a good pointer. The call reports -1, but the handle has also lost the multipliers it was using. If the sample allocation fails instead, `dev_qual` is the new table, `dev_outputbuf` is null and `dev_outputbuf_size` is already 384 in the example above. A size that describes a buffer which is not there is a state no reader of the handle should have to consider.

All three problems have one cause: the function uses the handle as scratch space for a result that may not be completed. I therefore want `init` to build the whole set outside the handle and touch the handle only once, when both allocations have succeeded. The earlier set can be released at that moment, since a complete replacement exists.

To hold the unfinished set I add a small struct, `BufferSet`, with a `std::unique_ptr` for the table, another for the sample array and the byte count. It lives in the anonymous namespace, so no other file has to know about it. If `init` returns early, the local set goes out of scope and frees whatever it had obtained. This removes the need for cleanup code on each failure path, and it makes the old remark about uninit freeing the remains of a failed init unnecessary.

The simpler alternative is to call the uninit logic at the top of `init` and leave the rest as it is. That would cure the leak on a successful repeat, but a failed repeat would then always destroy a working set, and the sample allocation could still fail with `dev_outputbuf_size` already written. Another possibility is to return -1 when the handle already has buffers. That would turn a call that succeeds today into an error, which is a harsher change for callers than releasing the old memory for them.

Building first and releasing afterwards does mean that both sets exist for a moment during a repeated init. For large pictures that is a noticeable peak. It is no higher than today's, however, because the present code also allocates the new pair while the old one is still allocated, and then never gives the old one back. I accept the peak in exchange for the guarantee that a failure leaves the handle as it was.

I considered changing the members of `dec_info` to smart pointers, which would make the overwrite release the old memory by itself. The struct is declared in a shared header and its raw pointers are read by other decoding stages, so that is a much wider change. It would also not solve the ordering problem on failure by itself. Keeping raw pointers in the handle and using owning pointers only while the set is being built keeps the work inside this file.

The exchange itself goes into one function, `replace_buffers`, which frees what the handle holds and stores the new pointers and the size. `jpeg_cpu_idct_int_uninit` does the same thing with nothing to store, so it can pass an empty `BufferSet`. The handle then ends up with two null pointers and a size of 0, exactly what the separate assignments produce now. A second uninit still passes, because deleting a null pointer does nothing. The null-handle check stays in front of it, which matters because the handle tests expect -1 from `jpeg_cpu_idct_int_uninit(nullptr)`.

With the example handle, the new behaviour is as follows. A second init allocates 512 and 384 bytes, frees the earlier 512 and 384, and leaves one live pair with `dev_outputbuf_size` at 384. If the sample allocation fails on that second call, the new table is freed, the failure message is printed, the result is -1, and `dev_qual`, `dev_outputbuf` and the size still describe the first pair. If it fails on the very first init, the handle keeps null, null and 0, where today it would hold a table and a size of 384.

Several details must not move. The two allocation messages and their texts stay as they are, and so does the order: table first, then `jidctint_cpu_copy_range`, then samples. The sample buffer is still value-initialised, so a repeated init also starts from zeros. The new table is still copied from `handle->qual` at the time of the call. I leave `quant_loaded` alone, since `init` does not touch it today and a fresh copy of `qual` is what the handle gets in either case.

One effect is visible to code that looks inside the handle: after a failed first init, `dev_qual` is now null instead of pointing to a table. Creation code probably reacts to the -1 by tearing the handle down, and uninit handles null pointers, so I expect no trouble there. It is still worth checking that no creation path frees these two members itself without clearing them, because a later init would now delete a stale pointer that it previously only overwrote.

The tests should pin down the repeated init first: call init twice on one handle, expect 0 both times, check that `dev_outputbuf_size` equals `padded_samples` and that the samples are zero, then call uninit and let a leak checker confirm that nothing remains. Running uninit twice should return 0 both times and leave null pointers and a size of 0. The failure cases need an allocator that can be made to refuse a request. With one, a test can compare the three members before and after a failing init, once on a fresh handle and once on a handle that already has its set.

@@ -9,7 +9,9 @@
 #include "kyr/thread_pool.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kyr {
 
@@ -17,29 +19,53 @@
 
 constexpr const char *source = "jidctint";
 
-// Gives the handle its own multiplier copy and a zeroed sample buffer. Both pointers are
-// overwritten, so an earlier set has to be released by jpeg_cpu_idct_int_uninit first; the same
-// call frees what a failed init leaves behind.
+// What the transforms need from a handle: its multiplier copy and its sample planes. The set owns
+// both until replace_buffers() hands them to a handle, so one that is given up half-way frees
+// itself.
+struct BufferSet {
+    std::unique_ptr<multiplier_table> qual;
+    std::unique_ptr<uint8_t[]> samples;
+    size_t sample_bytes = 0;
+};
+
+// Frees the set the handle holds, if any, and gives it the new one. An empty set leaves the
+// handle with null pointers and a size of 0. Nothing in here can fail, so the pointers and the
+// size always change together.
+void replace_buffers(dec_info *handle, BufferSet set)
+{
+    delete[] handle->dev_outputbuf;
+    handle->dev_outputbuf = set.samples.release();
+    handle->dev_outputbuf_size = set.sample_bytes;
+    delete handle->dev_qual;
+    handle->dev_qual = set.qual.release();
+}
+
+// Gives the handle its own multiplier copy and a zeroed sample buffer, releasing an earlier set.
+// The new set is completed outside the handle: when an allocation fails, the handle keeps the
+// buffers it had before the call, or none if it had none.
 int init(dec_info *handle, const char *func)
 {
     if (!handle) {
         kyr::report_null_handle(func);
         return -1;
     }
-    handle->dev_qual = new (std::nothrow) multiplier_table(handle->qual);
-    if (!handle->dev_qual) {
+    BufferSet fresh;
+    fresh.qual.reset(new (std::nothrow) multiplier_table(handle->qual));
+    if (!fresh.qual) {
         KYR_DEBUG("%s malloc dev_qual failed\n", func);
         return -1;
     }
     jidctint_cpu_copy_range(handle);
     // Padded size of all planes, because the transforms write whole 8x8 blocks past the visible
     // edge.
-    handle->dev_outputbuf_size = size_t(handle->geometry.padded_samples);
-    handle->dev_outputbuf = new (std::nothrow) uint8_t[handle->dev_outputbuf_size]();
-    if (!handle->dev_outputbuf) {
+    fresh.sample_bytes = size_t(handle->geometry.padded_samples);
+    fresh.samples.reset(new (std::nothrow) uint8_t[fresh.sample_bytes]());
+    if (!fresh.samples) {
         KYR_DEBUG("%s malloc dev_outputbuf failed\n", func);
         return -1;
     }
+    // Both allocations succeeded: only now does the handle change.
+    replace_buffers(handle, std::move(fresh));
     return 0;
 }
 
@@ -191,13 +217,9 @@
         kyr::report_null_handle(__func__);
         return -1;
     }
-    // Clearing the pointers lets a second call pass, as deleting null does nothing, and makes
-    // frame_reconstruction_ready() refuse the handle until the next init.
-    delete[] handle->dev_outputbuf;
-    handle->dev_outputbuf = nullptr;
-    handle->dev_outputbuf_size = 0;
-    delete handle->dev_qual;
-    handle->dev_qual = nullptr;
+    // The empty set clears the pointers. That lets a second call pass, as deleting null does
+    // nothing, and makes frame_reconstruction_ready() refuse the handle until the next init.
+    kyr::replace_buffers(handle, kyr::BufferSet());
     return 0;
 }
 
